The SequenceLockedRecord tests leave the overlap between a load and a store to thread timing, so a load that wrongly keeps what a store has overtaken might go unnoticed. tryLoad and getVersion are not exercised at all, although callers depend on them to know which write they hold.

Please cover a load overtaken by a store in a way that happens on every run, check that tryLoad pairs each record with its store's version, and hold tryLoad to the torn and older rules under the running writer. A refusal must leave its arguments alone and must not happen once the writer has stopped.

The property that matters most in a sequence lock is what a reader does when a store lands inside its read. The header comment of this file promises that under one writer and three reader threads no load returns a torn or older record, and the threaded test counts violations in tornReads and backwardReads. That is a statistical check. Whether a store falls between a reader's two looks at the counter depends on the scheduler, and the test passes just as well on a run where that seldom happens.

There is a deterministic way to produce the overlap. The load overload that takes a callback calls it after copying the words and before comparing the sequence again. The threaded test passes a callback there, but only to set called. If the callback stores a new record instead, on the same thread, the counter has moved by the time load compares it, so the load has to start over. No second thread, sleep or luck is involved.

I let the callback store twice and then stop. Starting from Stamped::of (1), the first call stores serial 2, the second stores serial 3, and the third stores nothing, so load can finish. The expected result is three calls and a whole record with serial 3. A load that skipped the second comparison would return after one call with serial 1, and one that retried only once would return after two calls with serial 2. Two interruptions therefore say more than one, and the limit inside the callback keeps a correct load from looping forever.

The second gap is tryLoad together with getVersion. Nothing in the file calls them, although tryLoad is the function that reports failure instead of waiting, and its version lets a caller tell one write from another. On a quiet record it must succeed, return the stored record, and give the same version as getVersion. The header describes an odd version as a write in progress, so a successful tryLoad must also report an even one.

The interesting input for the version is a record equal to the previous one. I store serials 1, 1 and 0xffffffff in turn. The constructor already performs one store, which leaves the counter at 2, so the three versions come out as 4, 6 and 8. The second store changes no byte of the record, yet its version must differ from the first. I do not write 4, 6 and 8 into the test, because the header promises only that the version moves with every write and is odd during one. Checking for a different, even value that agrees with getVersion pins the promise and leaves the step size free.

A refusal cannot be forced from one thread, because tryLoad takes no callback and store offers no place to pause. The threaded test is the right home for it, since a writer is already running there. After each load, the reader now also calls tryLoad, with its arguments preset to the record just loaded and to lastVersion. On success the result must be whole with an even version, and neither its serial nor its version may be smaller than the last one seen. These failures feed the existing tornReads and backwardReads counters, because they are the same two faults.

Comparing the tryLoad result with the preceding load is sound. Both calls run on the same reader thread and read the same atomics, so the later call cannot see an older counter or older words than the earlier one. Suppose load returns serial 500, written as version 1002. If the writer is then storing 501, the counter reads 1003 and tryLoad refuses, so the preset 500 and the previous version must still be there. If that store has finished, tryLoad returns 501 with version 1004. Either outcome is legal.

A refusal has its own counter, badRefusals, because it is a different fault. It goes up when either argument was changed, and also when more is false. In that last pass the writer has made its final store before the reader sees writing go false, so no write can be in progress and tryLoad has no reason to fail. Without that condition, a tryLoad that always returned false would pass the threaded test. A run may see no refusal while the writer is active, so I do not require a minimum number of them.

On success the reader also moves last to the serial from tryLoad, so the next load is checked against the newest record the thread has seen. The closing EXPECT_EQ (last, numWrites) still holds, because in the final pass both load and tryLoad return serial 100000. Only lastVersion has to live outside the loop, next to last.

I considered a separate threaded test for tryLoad, but it would repeat the writer, the readers and the counters, and it would lose the useful check that the two ways of reading agree on order. The header comment gains a sentence on the overtaken load and on versions, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests SequenceLockedRecord, which holds one record that a writer stores and readers load: a
  * fresh or seeded record loads back as given, each store reads back whole, and under one writer
  * and three reader threads no load returns a torn or older record. Stamped derives every field
- * from serial, so a mix of two writes fails isWhole.
+ * from serial, so a mix of two writes fails isWhole. A load that a store overtakes starts over,
+ * and tryLoad pairs each record with the version of its store.
  */
 #include "engine/realtime/SequenceLockedRecord.h"
 
@@ -66,18 +67,57 @@
     }
 }
 
+TEST (SequenceLockedRecord, ALoadThatAStoreOvertakesStartsOverAndGivesTheNewerRecord)
+{
+    SequenceLockedRecord<Stamped> record (Stamped::of (1));
+
+    // The callback runs inside the load's window, so a store made from it, on this same thread,
+    // overtakes the load on every run: serials 2 and 3 do, and the third pass is left alone.
+    uint32_t calls = 0;
+    const auto read = record.load ([&] {
+        if (++calls <= 2)
+            record.store (Stamped::of (calls + 1));
+    });
+
+    EXPECT_EQ (calls, 3u);
+    EXPECT_EQ (read.serial, 3u);
+    EXPECT_TRUE (read.isWhole());
+}
+
+TEST (SequenceLockedRecord, TryLoadGivesEachRecordWithTheVersionOfItsStore)
+{
+    SequenceLockedRecord<Stamped> record;
+    auto lastVersion = record.getVersion();
+
+    // Storing an equal record again is still another write, so its version must differ too.
+    for (uint32_t serial : { 1u, 1u, 0xffffffffu })
+    {
+        record.store (Stamped::of (serial));
+        Stamped read;
+        auto version = lastVersion;
+        ASSERT_TRUE (record.tryLoad (read, version));
+        EXPECT_EQ (read.serial, serial);
+        EXPECT_TRUE (read.isWhole()) << serial;
+        EXPECT_EQ (version, record.getVersion());
+        EXPECT_EQ (version % 2, 0u); // odd would mean a write in progress
+        EXPECT_NE (version, lastVersion);
+        lastVersion = version;
+    }
+}
+
 TEST (SequenceLockedRecord, ReadersOnOtherThreadsNeverSeeATornOrOlderRecord)
 {
     SequenceLockedRecord<Stamped> record;
     constexpr uint32_t numWrites = 100000;
     std::atomic<bool> writing { true };
-    std::atomic<int> tornReads { 0 }, backwardReads { 0 }, reads { 0 };
+    std::atomic<int> tornReads { 0 }, backwardReads { 0 }, badRefusals { 0 }, reads { 0 };
     std::atomic<bool> alsoReadInsideEveryRead { true };
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back ([&] {
             uint32_t last = 0;
+            uint32_t lastVersion = 0;
             bool more = true;
             while (more)
             {
@@ -96,6 +136,22 @@
                 if (! called)
                     alsoReadInsideEveryRead = false;
                 last = read.serial;
+
+                // tryLoad may refuse while a store is in progress, leaving its arguments alone;
+                // once the writer has stopped it must succeed.
+                auto tried = read;
+                auto version = lastVersion;
+                if (record.tryLoad (tried, version))
+                {
+                    if (! tried.isWhole() || version % 2 != 0)
+                        ++tornReads;
+                    if (tried.serial < last || version < lastVersion)
+                        ++backwardReads;
+                    last = tried.serial;
+                    lastVersion = version;
+                }
+                else if (! more || tried.serial != last || version != lastVersion)
+                    ++badRefusals;
                 ++reads;
             }
             EXPECT_EQ (last, numWrites);
@@ -113,6 +169,7 @@
 
     EXPECT_EQ (tornReads.load(), 0);
     EXPECT_EQ (backwardReads.load(), 0);
+    EXPECT_EQ (badRefusals.load(), 0);
     EXPECT_TRUE (alsoReadInsideEveryRead.load());
     // Each of the three readers loads at least once, even if the writer finishes first.
     EXPECT_GE (reads.load(), 3);
